When memo_rallentamento refuses a slowdown, it sets codice_errore but leaves posizione_errore untouched, so the finding never says which stretch of track is taken. The code only tells whether it was the warning board, the start, the end or a pre-warning, and for a pre-warning four cells are possible. Along with the code, posizione_errore should give the metre of the occupied cell, so that whoever prepares the scenario can go straight to the conflict. The codes, the order of the checks and the marks written should stay as they are, and a slowdown stored without conflict should leave posizione_errore alone.

memo_rallentamento checks the warning board cell, the start cell and the end cell in that order, and at the first one that is not cella_libera it sets codice_errore and returns. The pre-warning cells go through a similar check in a later loop. All four branches have the cell index at hand when they fail, and all four drop it. Form1 already has a posizione_errore field beside codice_errore, so there is a place for the information; this routine simply never fills it.

The gap hurts most for the pre-warnings. The three main codes each correspond to one cell, so a person with the slowdown's data can work out the position by hand. The pre-warning code covers four cells, and nothing in the result tells which of them is occupied. The metre is cheapest to obtain inside the routine, because the caller would have to repeat the 1200 m offset and the rounding to find it again.

The value should be a metre, not a cell index, since x and l are already given in metres. The rule for point features is that cell k + 1 holds an object at 50 * k metres, so the inverse is (indice - 1) * 50. I want a small file-local function for that, metro_di_cella, because the formula deserves a name and its relation to cella_di deserves a comment. It would also fit next to cella_di, but only this routine needs it, so I keep it local.

The pre-warning indices need some care. primo_preavviso comes from indice_di, which lacks the + 1 of cella_di, and that is how it lands just before the board. It would be tempting to multiply these indices by 50 directly, but that would report cell 36 at 1800 m, which is the board's own metre. A pre-warning is an object standing in a cell like the other marks, so the same inverse applies to it, and cell 36 is 1750 m.

Take x = 3000 and l = 500, which give board cell 37, start 61 and end 71. If only cell 71 is occupied, the present code sets codice_errore to 19 and posizione_errore keeps whatever it held. With the change the code is still 19 and posizione_errore becomes 3500. With f_ta nonzero, the main cells free and cell 34 occupied, the present code gives 20 and no position, whereas the new code gives 20 and 1650.

All four checks now have to set two fields, and repeating both assignments in each branch invites one of them to be forgotten. I prefer a lambda, occupata, which takes the index and the code, returns false for a free cell, and otherwise records both fields and returns true. Each check then becomes a single condition followed by a return. This also matches marca, the lambda the function already uses for writing. Passing the code as an argument keeps the link between each cell and its finding easy to read at the call.

The order of the checks must not move, because it decides which conflict is reported when several cells are taken: board, start, end, then the pre-warnings from the nearest to the farthest. If cells 36 and 34 are both occupied, the reported metre is 1750. The con_avviso condition has to stay in front of the board check, so that a start at 1500 m or less never tests a board cell it does not use. The pre-warning check also stays after the main marks, so a conflict there still leaves the slowdown in place.

A position that is not a multiple of 50 needs a decision. For x = 3010 the board belongs at 1810 m, but its cell is 37, and the report says 1800. I think that is right, because the thing in conflict is the cell, and another object in it may have been given a slightly different position. The narrowing to std::int32_t is harmless in practice: cella_in has already accepted the index, so it is bounded by the size of the model. On success neither error field is touched, which the opening comment should say.

The scenario reader calls this routine, and whether it assigns posizione_errore itself afterwards still has to be checked; if it does, its value would replace this one. A test should occupy each of the three main cells in turn and expect 1800, 3000 and 3500 with the existing codes. It should do the same for the four pre-warning cells and expect 1750 down to 1600. One more case should preset posizione_errore, store a slowdown without conflict and find the preset value intact.

@@ -3,11 +3,22 @@
  * cells, and, when f_ta asks for them, four pre-warning cells before the board. The three main
  * cells are all checked before any is written, and the first occupied one sets codice_errore with
  * nothing written. The pre-warning cells are checked only after the main marks are in place, so an
- * occupied one leaves the slowdown marked without them.
+ * occupied one leaves the slowdown marked without them. Along with the code, posizione_errore gets
+ * the metre of the occupied cell; when no cell is occupied, both fields stay as they were.
  */
 #include "model/codici_errore.h"
 #include "model/form1.h"
 #include "model/numeri.h"
+
+namespace {
+
+// Metre of the object standing in a cell, the inverse of cella_di: cell k + 1 gives 50 * k. The
+// index must already have passed cella_in, so the result fits the field.
+std::int32_t metro_di_cella(std::int64_t indice) {
+    return static_cast<std::int32_t>((indice - 1) * 50);
+}
+
+}  // namespace
 
 void Form1::memo_rallentamento(std::int32_t x, std::int32_t& v, std::int32_t& l, std::int32_t& f_tt,
                                std::int32_t f_ta, std::int32_t& d_v) {
@@ -16,7 +27,8 @@
     const bool con_avviso = x > 1500;
     if (!con_avviso) f_ta = 0;
     // Example: x = 3000 and l = 500 give board cell 37, start 61 and end 71, with the pre-warning
-    // cells running from 36 down to 33.
+    // cells running from 36 down to 33. In an error, cell 37 is reported as metre 1800, 61 as 3000,
+    // 71 as 3500, and 36 down to 33 as 1750 down to 1600.
     const std::int64_t avviso = cella_di(static_cast<std::int64_t>(x) - 1200);
     const std::int64_t inizio = cella_di(x);
     const std::int64_t fine = cella_di(static_cast<std::int64_t>(x) + l);
@@ -32,18 +44,16 @@
         cella_in(primo_preavviso - 3);
     }
 
-    if (con_avviso && !cella_libera(cella_in(avviso))) {
-        codice_errore = errori::avviso_rallentamento_occupato;
-        return;
-    }
-    if (!cella_libera(cella_in(inizio))) {
-        codice_errore = errori::inizio_rallentamento_occupato;
-        return;
-    }
-    if (!cella_libera(cella_in(fine))) {
-        codice_errore = errori::fine_rallentamento_occupato;
-        return;
-    }
+    // True when the cell already holds an object; the finding and its metre are then recorded.
+    auto occupata = [&](std::int64_t indice, std::int32_t codice) {
+        if (cella_libera(cella_in(indice))) return false;
+        codice_errore = codice;
+        posizione_errore = metro_di_cella(indice);
+        return true;
+    };
+    if (con_avviso && occupata(avviso, errori::avviso_rallentamento_occupato)) return;
+    if (occupata(inizio, errori::inizio_rallentamento_occupato)) return;
+    if (occupata(fine, errori::fine_rallentamento_occupato)) return;
     const auto valore = basso16(v);
     const auto differenza = basso16(d_v);
     auto marca = [&](std::int64_t indice, std::uint8_t tipo) {
@@ -63,11 +73,10 @@
     cella_in(fine).valore_3 = basso16(f_tt);
 
     if (f_ta == 0) return;
+    // Nearest to the board first: with several cells occupied, the metre reported is that of the
+    // nearest one.
     for (std::int64_t n = 0; n < 4; ++n) {
-        if (!cella_libera(cella_in(primo_preavviso - n))) {
-            codice_errore = errori::preavviso_rallentamento_occupato;
-            return;
-        }
+        if (occupata(primo_preavviso - n, errori::preavviso_rallentamento_occupato)) return;
     }
     // The nearest cell gets 1 and the farthest gets 4; valore_2 repeats the count only when d_v is
     // nonzero.
